The file operation tests check the file each call is aimed at, but say little about what else the call did. A refused delete, move or copy could change the mode or contents of another file in the directory and still pass. Also missing are tests of the operations when two names that differ only in case lie side by side. Pin down that refused deletes, moves and copies leave the directory's files as they were, and that setting the attribute, deleting, moving and copying act on the exact spelling when both exist. Picking the wrong file loses user data.

These operations find a file by a name that may differ in case from the one on disk, so the mistake I worry about most is acting on the wrong file, or acting on the right one when the call should have been refused. The present checks mostly look at one file after each call. That proves the intended effect, but it gives a side effect on a neighbouring file plenty of room to pass.

The delete test shows this well. After the unforced delete of `setup.iss` is refused with "Permission denied", the only follow-up is that `FileExists` still finds `Setup.iss`. An implementation that cleared the write protection first and then refused would satisfy that check. After the forced delete of `TAVIN.OLD`, the next check is that a second forced delete reports a missing file, which says nothing about the state of `Setup.iss` at that point.

The move test has the same shape. After the refusal with "File exists", it reads `TAVIN.ORIG` and expects "old", but it does not look at the source, `Tavin.ini`. A lost source would show up only indirectly, when the later move from `TAVIN.INI` fails, and that failure would point at the wrong step. The move from `missing` is deliberately left unchecked at first, because the test wants to show that the result keeps its own error. Nothing there confirms that the directory is untouched right after it.

In the copy test, each failed copy is followed at most by a check of the target's bytes. The mode of the read-only target is not looked at again after the copy from `other` is refused, and neither are the bytes and mode of the files that take no part. The name set at the end catches leftover files, but a name set cannot notice changed contents or permissions.

What I want is a value that describes the whole directory and can be compared before and after a call. `StateOf` builds a map from each name to its bytes and its permission bits, using `Names`, `ReadFileBytes` and `ModeOf`. Those helpers look at the disk directly, so the comparison does not depend on the functions being tested. If I used `IsReadOnly` and `FileExists` instead, a fault in the case lookup could hide itself.

The alternative is to put several more single-file checks after every call. That repeats the same lines, and a future test file added to the setup would easily be forgotten. A map also compares with plain `EXPECT_EQ`, and the test framework can print it, so a mismatch shows the name, bytes and mode involved. I store the mode as a number rather than a yes or no for read-only, because a change in any permission bit is worth catching.

I avoid writing literal modes into the expected values for freshly written files, since those depend on the umask of whoever runs the tests. Taking the state just before the call and comparing against it sidesteps that. Where a call is meant to change something, I adjust the expected map: the forced delete erases `Tavin.old`, and the copy from the 0444 `template.ini` adds a `Tavin.old` entry with the bytes "template". For that new entry I take the mode from disk, because the check just above it already establishes that the copy is read-only, and I do not want to fix its exact bits here.

Take the delete case with concrete values. Under a umask of 022, `Setup.iss` holds "x" and has mode 0444 once it is made read-only. Suppose a faulty refusal left it at 0644. The present lines see the right error text and an existing file, and they pass. With the new comparison, the entry for `Setup.iss` is "x" with 0644 where "x" with 0444 is expected, so the test fails at the refused call itself.

The second gap is the pair of names that differ only in case. On a case-sensitive file system `TAVIN.ini` and `Tavin.ini` can both exist, and a lookup that took the first match in directory order would sometimes pick the wrong one. The operations presumably share one lookup, but a test should not rely on that, because any one of them could skip the exact match or resolve its name differently. So a new test goes through the attribute, deleting, copying and moving with both files present.

In that test `TAVIN.ini` holds "upper" and `Tavin.ini` holds "mixed". Copying `Tavin.ini` to `copy` must give "mixed"; a lookup that chose the other spelling would give "upper", and nothing in the delete, move and copy tests as they stand would notice, because none of them sets up such a pair. Copying `source` over `Tavin.ini` must put "new" there and leave the entry for `TAVIN.ini` equal to the one recorded at the start. I remember that entry once and compare it after the steps that could have hit it by mistake.

Two steps deserve care. When `Tavin.ini` is read-only, the unforced delete must be refused even though a writable `TAVIN.ini` is there, so both names must still be present afterwards. And once `Tavin.ini` really has been deleted, the same call no longer has an exact match, so it must reach `TAVIN.ini` by case. That second delete is correct behaviour and not a slip, and spelling it out shows where the preference for the exact name ends.

There are limits to what I assert. I do not pin the error text of the refused copies, because the present checks establish only that they fail. I also do not fix the mode of a target that is replaced by a writable source, beyond its being not read-only: `TAVIN.INI` starts at 0640, and whether the copy keeps that mode or takes the source's is not something these checks settle. Either way the file has a write bit, so `ReadOnly::No` is a safe expectation.

`StateOf` treats each name as a file, so it suits flat directories, and the three tests that use it alongside the new one create only files. The copy into `no/such/dir` is expected to fail, so if it ever created the `no` directory, the map would gain an entry and the comparison would fail, which is what I want. Apart from the includes for `std::map` and `std::pair`, nothing else has to change. The existing checks stay in place, with the new ones beside them.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "DirProbe.h"
 #include "platform/fileops.h"
@@ -16,6 +18,17 @@
 namespace fo = kivo::fileops;
 
 namespace {
+
+// The files of a flat directory by name, each with its bytes and permission bits. Comparing the
+// state before and after a call shows what the call left alone.
+using DirState = std::map<std::string, std::pair<std::string, mode_t>>;
+
+DirState StateOf(const TempDir& dir) {
+    DirState state;
+    for (const std::string& name : Names(dir.path()))
+        state[name] = {ReadFileBytes(dir / name), ModeOf(dir / name)};
+    return state;
+}
 
 // Join puts exactly one slash between its parts, whether the directory ends with one or the name
 // begins with one. ResolveCase swaps the last component for an on-disk entry that differs only in
@@ -55,12 +68,19 @@
     // SetReadOnly resolves case too, so "setup.ISS" reaches Setup.iss.
     ASSERT_TRUE(fo::SetReadOnly(dir / "setup.ISS", true));
     ASSERT_TRUE(fo::SetReadOnly(dir / "Tavin.old", true));
+    DirState expected = StateOf(dir);
     // Unforced, a read-only file is refused with the EACCES text and stays on disk.
     EXPECT_EQ(fo::DeleteFile(dir / "setup.iss", false).Text(), "Permission denied");
     EXPECT_TRUE(fo::FileExists(dir / "Setup.iss"));
+    // The refusal does not clear the attribute on its way out.
+    EXPECT_EQ(StateOf(dir), expected);
     // Forced, the read-only file goes; a second forced delete reports ENOENT.
     EXPECT_TRUE(fo::DeleteFile(dir / "TAVIN.OLD", true));
+    // Setup.iss is not touched by either of the two.
+    expected.erase("Tavin.old");
+    EXPECT_EQ(StateOf(dir), expected);
     EXPECT_EQ(fo::DeleteFile(dir / "Tavin.old", true).Text(), "No such file or directory");
+    EXPECT_EQ(StateOf(dir), expected);
     ASSERT_TRUE(fo::SetReadOnly(dir / "Setup.iss", false));
     EXPECT_TRUE(fo::DeleteFile(dir / "Setup.iss", false));
     EXPECT_TRUE(Names(dir.path()).empty());
@@ -70,11 +90,16 @@
     TempDir dir;
     WriteFileBytes(dir / "Tavin.ini", "new");
     WriteFileBytes(dir / "TAVIN.ORIG", "old");
+    const DirState before = StateOf(dir);
     // Tavin.orig matches TAVIN.ORIG in case, so the move is refused and the old bytes stay.
     EXPECT_EQ(fo::MoveFile(dir / "Tavin.ini", dir / "Tavin.orig").Text(), "File exists");
     EXPECT_EQ(ReadFileBytes(dir / "TAVIN.ORIG"), "old");
+    // The source stays where it was, too.
+    EXPECT_EQ(StateOf(dir), before);
     // Kept unchecked until later, to show that its error is held by the result itself.
     const fo::Result missing = fo::MoveFile(dir / "missing", dir / "x");
+    // A move without a source creates no target.
+    EXPECT_EQ(StateOf(dir), before);
     EXPECT_TRUE(fo::DeleteFile(dir / "Tavin.orig", true));
     // The source resolves to Tavin.ini; the target is now free, so its given spelling is used.
     const fo::Result moved = fo::MoveFile(dir / "TAVIN.INI", dir / "Tavin.orig");
@@ -98,22 +123,33 @@
     EXPECT_TRUE(fo::CopyFile(dir / "Template.ini", dir / "Tavin.ini"));
     EXPECT_EQ(ReadFileBytes(dir / "TAVIN.INI"), "template");
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"TAVIN.INI", "template.ini"}));
+    // Source and old target were both writable, so the result is as well.
+    EXPECT_EQ(fo::IsReadOnly(dir / "TAVIN.INI"), fo::ReadOnly::No);
 
     // A read-only source gives a read-only copy; a read-only target is not replaced.
     chmod((dir / "template.ini").c_str(), 0444);
+    DirState expected = StateOf(dir);
     // The 0444 source makes the new copy read-only.
     EXPECT_TRUE(fo::CopyFile(dir / "template.ini", dir / "Tavin.old"));
     EXPECT_EQ(fo::IsReadOnly(dir / "Tavin.old"), fo::ReadOnly::Yes);
+    // The copy is all that is new; the source and TAVIN.INI are as before.
+    expected["Tavin.old"] = {"template", ModeOf(dir / "Tavin.old")};
+    EXPECT_EQ(StateOf(dir), expected);
     WriteFileBytes(dir / "other", "other");
+    // From here on every copy fails, and none of them may change any file.
+    expected = StateOf(dir);
     // Tavin.old is read-only now, so the copy into it fails and its bytes stay.
     EXPECT_FALSE(fo::CopyFile(dir / "other", dir / "Tavin.old"));
     EXPECT_EQ(ReadFileBytes(dir / "Tavin.old"), "template");
+    EXPECT_EQ(StateOf(dir), expected);
 
     EXPECT_FALSE(fo::CopyFile(dir / "missing", dir / "TAVIN.INI"));
     EXPECT_EQ(ReadFileBytes(dir / "TAVIN.INI"), "template");
+    EXPECT_EQ(StateOf(dir), expected);
     // A target in a missing directory fails; the name set below shows no temporary file left
     // behind.
     EXPECT_FALSE(fo::CopyFile(dir / "other", dir / "no/such/dir"));
+    EXPECT_EQ(StateOf(dir), expected);
     EXPECT_EQ(Names(dir.path()),
               (std::set<std::string>{"TAVIN.INI", "Tavin.old", "other", "template.ini"}));
 }
@@ -141,4 +177,43 @@
     EXPECT_EQ(fo::IsReadOnly(dir / "f/x"), fo::ReadOnly::Missing);
 }
 
+// With two names on disk that differ only in case, each operation acts on the one spelled exactly
+// as given and leaves the other alone.
+TEST(FileOps, TheExactSpellingIsTheOneActedOnWhenBothExist) {
+    TempDir dir;
+    WriteFileBytes(dir / "TAVIN.ini", "upper");
+    WriteFileBytes(dir / "Tavin.ini", "mixed");
+    const auto upper = StateOf(dir).at("TAVIN.ini");
+
+    ASSERT_TRUE(fo::SetReadOnly(dir / "Tavin.ini", true));
+    EXPECT_EQ(fo::IsReadOnly(dir / "Tavin.ini"), fo::ReadOnly::Yes);
+    EXPECT_EQ(StateOf(dir).at("TAVIN.ini"), upper);
+    // The refusal stands; the writable TAVIN.ini is not deleted in its place.
+    EXPECT_EQ(fo::DeleteFile(dir / "Tavin.ini", false).Text(), "Permission denied");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"TAVIN.ini", "Tavin.ini"}));
+    ASSERT_TRUE(fo::SetReadOnly(dir / "Tavin.ini", false));
+
+    // A copy reads the exact source and replaces the exact target.
+    EXPECT_TRUE(fo::CopyFile(dir / "Tavin.ini", dir / "copy"));
+    EXPECT_EQ(ReadFileBytes(dir / "copy"), "mixed");
+    WriteFileBytes(dir / "source", "new");
+    EXPECT_TRUE(fo::CopyFile(dir / "source", dir / "Tavin.ini"));
+    EXPECT_EQ(ReadFileBytes(dir / "Tavin.ini"), "new");
+    EXPECT_EQ(StateOf(dir).at("TAVIN.ini"), upper);
+
+    const std::set<std::string> withoutExact{"TAVIN.ini", "copy", "moved", "source"};
+    EXPECT_TRUE(fo::MoveFile(dir / "Tavin.ini", dir / "moved"));
+    EXPECT_EQ(ReadFileBytes(dir / "moved"), "new");
+    EXPECT_EQ(Names(dir.path()), withoutExact);
+    EXPECT_EQ(StateOf(dir).at("TAVIN.ini"), upper);
+
+    WriteFileBytes(dir / "Tavin.ini", "again");
+    EXPECT_TRUE(fo::DeleteFile(dir / "Tavin.ini", false));
+    EXPECT_EQ(Names(dir.path()), withoutExact);
+    EXPECT_EQ(StateOf(dir).at("TAVIN.ini"), upper);
+    // With the exact name gone, the same call finds TAVIN.ini by case.
+    EXPECT_TRUE(fo::DeleteFile(dir / "Tavin.ini", false));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"copy", "moved", "source"}));
+}
+
 }  // namespace
